The sample interface tests should cover the 800 and 640 art as closely as the 1024 art. Today the installed sheets are only counted and decoded, and few sprite widths are checked, so a wrongly scaled picture, or a sheet that differs from the one the sample's functions describe, would pass unnoticed. The tests should confirm that each installed sheet lies where the sample says and has its sprite sizes, that the main TOOLS pictures have their documented full sizes, and that the smaller arts hold the same pictures at the documented scale, with SYMBOL unscaled.

The test over the installed sheets has a table of thirteen names, each with the number of sprites expected. For every name it resolves the file, checks that it exists exactly when the count is not 0, loads it, compares the number of sprites and decodes each one. That shows the files are well formed. It says nothing about how large the pictures are, because neither width nor height is looked at in that loop.

The header makes a stronger promise. It says that sizes are those of the 1024 art and that the 800 and 640 art draw the same pictures at 0.78125 and 0.625 of them, with SYMBOL at 20 by 20 in every art size. The checks before the closing brace of the colour test touch this only at single points: `kBar24` is 19 wide at art size 1 and 15 at art size 0, and the first SYMBOL sprite is 20 wide at art size 0. A mistake in any other sprite's scaling goes past them.

Take the side background as an example. The header gives it as 256 by 320, so it should be 200 by 250 in the 800 art and 160 by 200 in the 640 art. If the 800 sheet kept it at 256 by 320, TOOLS8 would still have `si::kToolsCount` sprites, each would still decode, and the width of `kBar24` would still be 19. The present checks would all pass.

There is a second gap between the files and the functions that describe them. `sample_interface_path` and `sample_interface_sheet` take a slot and an art size, while the table knows only file names. Nothing in the loop ties the two together, so a path function that names another file for some art size would not be noticed there. Other tests probably rely on these functions to know what the sample contains, which makes the link worth pinning down.

I close that gap in the existing table by giving each row its slot and art size. The numbering comes from the header: 0 TOOLS, 1 START, 2 SYMBOL, 3 BAUHAUS and 4 BAUSHIP, with art sizes 0 to 2 for the 640, 800 and 1024 art. I could derive both numbers from the file name in code, but that would put a second naming scheme into the test. Literal numbers beside the name are easier to check by eye.

For each row the loop then asks for the path and the records before it skips the missing sheets. This order matters for the three rows with count 0, START6, BAUHAUS6 and BAUSHIP6. For them the path must be null and the record list empty, and the old early `continue` would have jumped over both checks. For TOOLS6 the path must not be null and the list must hold `si::kToolsCount` records.

To compare locations I use `std::filesystem::equivalent` on the resolved path and `temp.path / written`. The header says the sample writes its names in mixed case, whereas the table asks in upper case, so comparing strings would need case folding and would also depend on how `resolve` joins its parts. Asking whether both paths lead to the same file avoids that. It throws when a file does not exist, which fails the test as it should.

The sizes in the file are compared with the records by index. `ASSERT_EQ` on both counts comes first, so the access to `records[i]` stays in range. I compare width and height but not the encoded data: the decoding check already covers whether the data can be read, and the two sizes are what the scaling is about.

The scale itself gets a test of its own, because it needs no installation on disk, only `sample_interface_sheet`. It first fixes the full sizes that the header states for nine TOOLS pictures, among them the side background, the minimap background, the bottom bar and the five stretching bars. Without this anchor, a comparison between art sizes would accept sheets that are all wrong by the same factor. I leave the shield's mask out, since the header gives a size for the shield but not plainly for the mask.

After that the test walks through all five slots and the two smaller art sizes. At art size 0 only TOOLS and SYMBOL exist, so it first asserts that a sheet is empty exactly in the other three cases. Skipping any empty sheet silently would be simpler, but then a sheet that lost all its sprites would pass this test. Where the sheet exists it must have as many sprites as the 1024 sheet, and each is compared with its counterpart.

The comparison allows a difference of one pixel. The header does not state a rounding rule, and 24 times 0.78125 is 18.75 while the known width is 19. One pixel accepts either neighbouring whole number, and also a smallest size of 1 for a picture that would otherwise vanish, which may matter for the empty sprites before the base of BAUHAUS. Demanding an exact rounding would assert something the header never promises.

The tolerance does weaken the check for the narrowest pictures. `kBar2` is 2 wide, its scaled width at 0.625 is 1.25, and both 1 and 2 are accepted. For anything of ordinary size the check is sharp: `kBar40` at 0.78125 gives 31.25, so 31 and 32 pass and an unscaled 40 fails. The side background left at 256 by 320 in the 800 art would miss by 56 columns and 70 rows.

SYMBOL has to be the exception, because its sprites keep their size at every art size. For slot 2 the scale is 1.0 and the tolerance is 0.0, so every symbol must match exactly in both width and height. Both factors have exact binary representations, as 5/8 and 25/32, so the products are exact for sizes of this order and the comparison with doubles brings in no error of its own.

The older checks on `kBar24` and SYMBOL stay, since the width of 19 is stricter than the new tolerance. The only other needs are the standard headers for `std::filesystem` and for the integer types the file already uses, and a comment on the first test that says what it now confirms. The expectations rest on the documented behaviour of the sample, so the production code should need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -20,37 +23,50 @@
 
 // The interface sheets as the renderer asks for them, by their upper-case
 // names: every art size of the 800 and 1024 art, of the 640 art only TOOLS6
-// and SYMBOL; every sprite decodes.
+// and SYMBOL; every sprite decodes. Each sheet is the file that
+// sample_interface_path names, with the sprite sizes of
+// sample_interface_sheet; both have nothing where the sample has no sheet.
 TEST(SampleInterface, SheetsAtTheirArtSizes) {
     const tavro_test::TempFolder temp("sample_interface");
     ASSERT_TRUE(hw::write_sample_installation(temp.path).ok());
     const ta::GameDirectory directory = ta::GameDirectory::open(temp.path).value();
     const struct {
         const char* name;
+        unsigned slot;
+        unsigned art;
         std::size_t count;  // 0: not in the sample
     } sheets[] = {
-        {"TOOLGFX/TOOLS6.BSH", si::kToolsCount},
-        {"TOOLGFX/TOOLS8.BSH", si::kToolsCount},
-        {"TOOLGFX/TOOLS.BSH", si::kToolsCount},
-        {"TOOLGFX/START6.BSH", 0},
-        {"TOOLGFX/START8.BSH", si::kStartCount},
-        {"TOOLGFX/START.BSH", si::kStartCount},
-        {"TOOLGFX/SYMBOL.BSH", si::kSymbolCount},
-        {"TOOLGFX/BAUHAUS6.BSH", 0},
-        {"TOOLGFX/BAUHAUS8.BSH", si::kBauhausCount},
-        {"TOOLGFX/BAUHAUS.BSH", si::kBauhausCount},
-        {"TOOLGFX/BAUSHIP6.BSH", 0},
-        {"TOOLGFX/BAUSHIP8.BSH", si::kBaushipCount},
-        {"TOOLGFX/BAUSHIP.BSH", si::kBaushipCount},
+        {"TOOLGFX/TOOLS6.BSH", 0, 0, si::kToolsCount},
+        {"TOOLGFX/TOOLS8.BSH", 0, 1, si::kToolsCount},
+        {"TOOLGFX/TOOLS.BSH", 0, 2, si::kToolsCount},
+        {"TOOLGFX/START6.BSH", 1, 0, 0},
+        {"TOOLGFX/START8.BSH", 1, 1, si::kStartCount},
+        {"TOOLGFX/START.BSH", 1, 2, si::kStartCount},
+        {"TOOLGFX/SYMBOL.BSH", 2, 2, si::kSymbolCount},
+        {"TOOLGFX/BAUHAUS6.BSH", 3, 0, 0},
+        {"TOOLGFX/BAUHAUS8.BSH", 3, 1, si::kBauhausCount},
+        {"TOOLGFX/BAUHAUS.BSH", 3, 2, si::kBauhausCount},
+        {"TOOLGFX/BAUSHIP6.BSH", 4, 0, 0},
+        {"TOOLGFX/BAUSHIP8.BSH", 4, 1, si::kBaushipCount},
+        {"TOOLGFX/BAUSHIP.BSH", 4, 2, si::kBaushipCount},
     };
     for (const auto& s : sheets) {
         SCOPED_TRACE(s.name);
         const auto path = directory.resolve(s.name);
         ASSERT_EQ(path.has_value(), s.count != 0);
+        const char* written = hw::sample_interface_path(s.slot, s.art);
+        ASSERT_EQ(written != nullptr, s.count != 0);
+        const auto records = hw::sample_interface_sheet(s.slot, s.art);
+        ASSERT_EQ(records.size(), s.count);
         if (!path) continue;
+        EXPECT_TRUE(std::filesystem::equivalent(*path, temp.path / written)) << written;
         const ta::SpriteSheet sheet = ta::SpriteSheet::load(*path).value();
         ASSERT_EQ(sheet.sprites.size(), s.count);
-        for (std::size_t i = 0; i < sheet.sprites.size(); ++i) ASSERT_TRUE(sheet.decode(i, 0).ok()) << i;
+        for (std::size_t i = 0; i < sheet.sprites.size(); ++i) {
+            ASSERT_TRUE(sheet.decode(i, 0).ok()) << i;
+            EXPECT_EQ(sheet.sprites[i].width, records[i].width) << i;
+            EXPECT_EQ(sheet.sprites[i].height, records[i].height) << i;
+        }
     }
     // The sample BAU.GAD draws its categories from BAUHAUS, after the build icons.
     const ta::GadgetLayout bau = ta::load_gad(directory, "BAU.GAD").value();
@@ -106,6 +122,48 @@
     EXPECT_TRUE(hw::sample_interface_sheet(3, 0).empty());
 }
 
+// The TOOLS pictures of the 1024 art have their documented sizes, and the
+// smaller arts hold every sheet's pictures one for one at 0.78125 and 0.625
+// of the 1024 art's, to within a pixel; SYMBOL keeps its size.
+TEST(SampleInterface, TheSmallerArtsScaleEveryPicture) {
+    const auto tools = hw::sample_interface_sheet(0, 2);
+    ASSERT_EQ(tools.size(), si::kToolsCount);
+    const struct {
+        std::uint32_t index;
+        std::uint32_t width;
+        std::uint32_t height;
+    } full_sizes[] = {
+        {si::kSideBackground, 256, 320}, {si::kMinimapBackground, 176, 176},
+        {si::kBarBackground, 40, 34},    {si::kShapeImage, 24, 24},
+        {si::kBar2, 2, 12},              {si::kBar24, 24, 12},
+        {si::kBar40, 40, 12},            {si::kBar3Rows, 12, 3},
+        {si::kBar32Rows, 12, 32},
+    };
+    for (const auto& f : full_sizes) {
+        EXPECT_EQ(tools[f.index].width, f.width) << f.index;
+        EXPECT_EQ(tools[f.index].height, f.height) << f.index;
+    }
+    const double scales[] = {0.625, 0.78125};  // by art size
+    for (unsigned slot = 0; slot < 5; ++slot) {
+        const auto full = hw::sample_interface_sheet(slot, 2);
+        const bool symbol = slot == 2;
+        for (unsigned art = 0; art < 2; ++art) {
+            SCOPED_TRACE("sheet " + std::to_string(slot) + " art " + std::to_string(art));
+            const auto scaled = hw::sample_interface_sheet(slot, art);
+            const bool missing = art == 0 && slot != 0 && !symbol;
+            ASSERT_EQ(scaled.empty(), missing);
+            if (missing) continue;
+            ASSERT_EQ(scaled.size(), full.size());
+            const double scale = symbol ? 1.0 : scales[art];
+            const double tolerance = symbol ? 0.0 : 1.0;
+            for (std::size_t i = 0; i < full.size(); ++i) {
+                EXPECT_NEAR(scaled[i].width, full[i].width * scale, tolerance) << i;
+                EXPECT_NEAR(scaled[i].height, full[i].height * scale, tolerance) << i;
+            }
+        }
+    }
+}
+
 // The main menu's layouts draw their pictures from START, within the sheet:
 // every picture and its pressed form, the ranking marks from HOST's first
 // mark on, and the own swatches FARBWAHL's GFXFARB names.
